A few Shift-JIS symbols, such as the wave dash, the double vertical line and the minus sign, have one Unicode character in code page 932 and another in the JIS mapping. A font that has only the JIS character leaves them blank in the text. Such a symbol should be drawn from the JIS character when no font in use has the code page 932 one. Everything that draws today must look the same.

render turns the Shift-JIS code into one Unicode code point with codePointOf, which goes through sjisToUtf8. It then asks each face of the chain for that code point alone. If FT_Get_Char_Index gives 0 for every face, the loop ends, render returns false and the coverage stays all 0. sjisToUtf8 is documented as code page 932, so the code point is the one that code page assigns. For a handful of symbols the JIS mapping assigns a different character that stands for the same sign, and a Japanese font built around that mapping may have only the JIS one. The symbol is then blank although the font has a suitable glyph.

Take code 0x8160, the wave dash. Code page 932 makes it U+FF5E, and if the faces have only U+301C, render returns false today. With the change it looks for U+FF5E in the whole chain, then for U+301C, and draws the glyph it finds. Code 0x82A0, the hiragana "あ", is U+3042 and has no second character, so it gets exactly the one pass over the chain that it gets now.

The order of the search matters. Trying both characters in each face before moving to the next face would keep more symbols in the chosen face. However, it would also change the picture wherever a later face already supplies the code page 932 character. I therefore finish the pass over all faces with the first character before I try the second. The alternative of changing the result of codePointOf is worse, because fonts that have only the code page 932 character would then lose the symbol. A small table next to codePointOf is enough, since seven symbols are affected, and it needs only one direction because the codec produces the code page 932 side.

The cent, pound and not signs need some thought. Their JIS characters are U+00A2, U+00A3 and U+00AC, which many fonts draw narrower than the fullwidth forms. Such a glyph may leave part of the square empty, but a narrow sign reads better than a blank one. A failed draw keeps its present meaning: when a face has the glyph but Impl::draw fails, render clears the coverage and returns false without looking further. An empty chain still gives false, and a second code point of 0 ends the search before any face is asked for it.

A test should pin down that a face with U+301C but without U+FF5E inks code 0x8160, and that a chain with U+FF5E in a later face still uses that glyph. Both depend on which fonts are installed, so they probably need small test fonts and a fontconfig setup of their own, which still has to be checked. An ordinary kana whose output stays identical is a useful companion case.

@@ -148,6 +148,30 @@
     }
     const uint32_t cp = singleCodePoint(sjisToUtf8(bytes));
     return cp >= 0x20 ? cp : 0;
+}
+
+// Symbols whose Unicode character differs between code page 932 and the JIS
+// mapping; a font may have only the JIS one.
+struct SymbolTwin {
+    uint32_t codePage;
+    uint32_t jis;
+};
+constexpr SymbolTwin kSymbolTwins[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The JIS character of a code page 932 symbol, 0 when it has no other one.
+uint32_t jisTwinOf(uint32_t cp) {
+    for (const SymbolTwin& twin : kSymbolTwins) {
+        if (twin.codePage == cp) return twin.jis;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -390,13 +414,18 @@
     const uint32_t cp = codePointOf(code);
     if (cp == 0 || cellPx > kMaxGlyphCellPx) return false;
     // Like the host's font linking: a character missing from the chosen face
-    // comes from the next face of the chain.
-    for (LoadedFace* loaded : impl_->chainFor(faceSjis)) {
-        const FT_UInt glyph = FT_Get_Char_Index(loaded->face, cp);
-        if (glyph == 0) continue;
-        if (Impl::draw(*loaded, glyph, weight >= 600, cellPx, coverage)) return true;
-        std::memset(coverage, 0, static_cast<size_t>(cellPx) * cellPx);
-        return false;
+    // comes from the next face of the chain. Only a symbol that no face has
+    // is looked for again as its JIS character.
+    const std::vector<LoadedFace*>& chain = impl_->chainFor(faceSjis);
+    for (const uint32_t candidate : {cp, jisTwinOf(cp)}) {
+        if (candidate == 0) break;
+        for (LoadedFace* loaded : chain) {
+            const FT_UInt glyph = FT_Get_Char_Index(loaded->face, candidate);
+            if (glyph == 0) continue;
+            if (Impl::draw(*loaded, glyph, weight >= 600, cellPx, coverage)) return true;
+            std::memset(coverage, 0, static_cast<size_t>(cellPx) * cellPx);
+            return false;
+        }
     }
     return false;
 }
